The config.ini fuzz target compares the reader mostly with itself. If a book line or a schedule entry were lost on the way from the parse to the application, every read would lose it alike and the target would still pass. Re-reads also ignore the schedule list and, for the same file, the look values. The text rewrites that append, delete and replace lines are not held against the parser at all. Make the target check what a completed read installs against the reference parse, and check that rewritten config text still parses to what was intended.

The target already has a strong oracle for the parser: for valid UTF-8, `config::parse` must agree with `reference_parse`. That oracle is used once and thrown away, because both results are temporaries inside one `check`. After `config_parser` returns, nothing compares what the reader installed with what the text says. I want to keep the reference result and carry it through the rest of the run.

The gap is easy to see in the present checks. After a completed read, the schedule entries only have to begin with "AutoOpen>", so an empty list passes whatever the file holds. The books are saved in `first_books` and compared with a second read of the same file, and later a re-read is compared with a fresh read. Each of these sets the reader against itself, so a reader that always dropped the last book would satisfy them.

The first step is therefore an expected catalogue computed from the parse result. `ParseResult` keeps the books in line order with repeated names, while the catalogue refuses a name given again and refuses an empty name or value. `expected_books` applies those two refusals, and it passes the value through `BookValue::from_text` and `value_text`, because the catalogue stores a web address without its prefix and writes the prefix back in lower case.

Take the text `Add>{a}~{x}`, `Add>{b}~{URL=y}`, `Add>{a}~{z}` on three lines. The parse gives three books: a with x, b with URL=y, and a with z. The catalogue should hold two, which `books_of` shows as a with x and b with url=y. Under the present lines a catalogue holding only the first of them passes the re-read comparison as long as every read gives the same one. Under the new lines it is compared with the two expected strings, and the run aborts.

One order detail matters in that helper. A line with a name but an empty value must not reserve the name, since a later line with the same name and a real value is then the first one the catalogue accepts. The emptiness tests come before the insertion into `taken`, so short-circuit evaluation leaves the name free. A value of just `url=` is not empty as text, so it counts as a book, which fits a validity check that refuses empty or missing text.

For the schedules the comparison is direct: `AutoOpenList` is documented as the AutoOpen lines of the last parse in file order, and `parsed.schedules` is exactly that. I keep the prefix check beside it, as it states a property of its own. The list also joins the two re-read comparisons, so a list that grows on every read, or that survives from the previous file, is caught.

The look values need more care. A second read of an unchanged file should leave the same colours and wallpaper path, whether a missing or refused value means the default or the value already there, so `look_of` is compared across that re-read. I don't compare it between the re-read and the fresh world in the loop over other files. That would rest on the reader resetting a value whose line has disappeared, which its description suggests but which still has to be checked. Nor do I compare the themes with the parse directly, because the reader probably validates colours before it uses them.

The second half concerns the writers. The functions in the rewrites header are plain text to text, and their contracts are phrased in terms of the parser: a deletion removes the lines the parser reads as a given book, and a replacement changes the first such line. That is an ideal property for a fuzzer, because arbitrary spacing, quotation marks and letter case are where a writer and a parser could drift apart. I call the text functions rather than the catalogue's file operations, which would flush a file to disk for every case and slow the target down without testing the line rules any better.

Appending is the simplest case. The new line comes after every old one, so the existing line numbers, and with them the whole error log, must stay as they were. The full `ParseResult` can then be compared after adding one book to the end of the expected books. An appended tool bar colour must win over any earlier one, since the last line that sets a look value stands.

Deleting is different, because it shifts the numbers in the log. With `oops`, `Add>{a}~{x}`, `oops` on three lines, the errors are logged for lines 1 and 3, and once the book is gone they are logged for lines 1 and 2. The number of errors is 2 both times. So `without_log` clears the log text and the entry offsets on both sides and leaves `error_lines` in the comparison, along with books, schedules and look values. Replacement keeps one line for each line, so there I compare the complete result, log included.

In the three-book example, deleting a must leave only b with URL=y, as both lines naming a go. Replacing a must give a with /moved/book.pdf, then b with URL=y, then a with z, because only the first matching line changes. A replacement is expected to succeed only when `storable_book_text` accepts the name, so a name with a NUL in it is skipped for that case but is still used for the deletion. For the refusal I use ">" as the name: a command line holds exactly one ">", before its value, so no parsed book can have that name and the function must return no value.

Two limits are deliberate. The named checks run for the first and last book of the catalogue rather than for all of them, since each one parses the whole text again and a file of many short book lines would make the target quadratic. For `update_under_header` I compare only the books: the header shifts the log's line numbers, and I prefer not to assume more about the template than that it contains no book, which the round trip at the end already depends on.

Everything stays inside this target, and no existing check is loosened. The reference result must exist before the reader runs but is meaningful only for valid UTF-8; since a completed read is already required to coincide with valid UTF-8, the new checks sit after the early return and always see a filled `parsed`. The names handed to `check_writers` come from a catalogue that has just been compared with the parse, so the search for the first book of that name always finds one. The opening comment should also list the new guarantees, as it is the target's specification.

@@ -1,13 +1,19 @@
 // libFuzzer target: any bytes as config.ini. The parse must end without a crash or a sanitizer
 // report; it must read the text as the line rules read it one line at a time (the reference parse);
 // a completed parse must give only books with a name and a value and schedule entries that begin with
-// "AutoOpen>"; a second read of the same file, into the catalogue the first one filled, must log and
-// keep the same; and every book that can be stored must come back unchanged from a file the
-// catalogue writes.
+// "AutoOpen>", the ones the reference parse finds; a second read of the same file, into the catalogue
+// the first one filled, must log and keep the same; the text with a book or look line appended, or
+// with book lines deleted or replaced, must parse as the text does but for that change; and every book
+// that can be stored must come back unchanged from a file the catalogue writes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "catalogue/catalogue.hpp"
 #include "config/auto_open_list.hpp"
@@ -59,6 +65,68 @@
     return books;
 }
 
+// What books_of gives after a read of a text with this parse: the book lines in file order, without
+// those that lack a name or a value and those that give a name again.
+std::vector<std::string> expected_books(const testing_support::ParseResult& parsed) {
+    std::vector<std::string> books;
+    std::set<std::string> taken;
+    for (const auto& [name, value] : parsed.books) {
+        if (name.empty() || value.empty() || !taken.insert(name).second) continue;
+        books.push_back(name + '\n' + catalogue::BookValue::from_text(value).value_text());
+    }
+    return books;
+}
+
+// The look values of the themes.
+auto look_of(const Run& run) {
+    return std::tuple(run.themes.tool_bar_color, run.themes.main_label_background_color,
+                      run.themes.main_options_background_color, run.themes.fmr_wallpaper_path);
+}
+
+// The text rewrites against the parser: what each makes of `bytes` must parse to `parsed`, the parse
+// of `bytes`, with the one change it is there for. `names`: the books the catalogue took from it.
+void check_writers(const std::string& bytes, const testing_support::ParseResult& parsed,
+                   const std::vector<std::string>& names) {
+    const std::string moved = "/moved/book.pdf";
+    auto read = [](const std::string& text) { return testing_support::result_of(config::parse(text)); };
+    // A deleted line moves the line numbers in the log, but not the count of the errors.
+    auto without_log = [](testing_support::ParseResult result) {
+        result.logs.clear();
+        result.entry_ends.clear();
+        return result;
+    };
+
+    testing_support::ParseResult expected = parsed;
+    expected.books.emplace_back("new", moved);
+    check(read(config::append_line(bytes, config::book_line("new", moved))) == expected);
+    expected = parsed;
+    expected.tool_bar_color = "#102030";
+    check(read(config::append_line(bytes, config::look_line(config::Command::set_tool_bar_color, "#102030"))) == expected);
+
+    expected = without_log(parsed);
+    expected.books.clear();
+    check(without_log(read(config::delete_book_lines(bytes, std::nullopt))) == expected);
+    check(read(config::update_under_header(bytes)).books == parsed.books);
+    // A command line has one ">", before its value: no book has it in its name.
+    check(!config::replace_book_value(bytes, ">", moved));
+
+    if (names.empty()) return;
+    // Two books are enough: each takes whole parses of the text.
+    for (const std::string& name : {names.front(), names.back()}) {
+        auto named = [&name](const auto& book) { return book.first == name; };
+        expected = without_log(parsed);
+        std::erase_if(expected.books, named);
+        check(without_log(read(config::delete_book_lines(bytes, name))) == expected);
+
+        if (!config::storable_book_text(name, moved)) continue;
+        expected = parsed;
+        std::find_if(expected.books.begin(), expected.books.end(), named)->second = moved;
+        std::optional<std::string> replaced = config::replace_book_value(bytes, name, moved);
+        check(replaced.has_value());
+        check(read(*replaced) == expected);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,8 +136,11 @@
     }();
     (void)quiet;
     std::string bytes(reinterpret_cast<const char*>(data), size);
-    if (core::is_valid_utf8(bytes))
-        check(testing_support::result_of(config::parse(bytes)) == testing_support::reference_parse(bytes));
+    testing_support::ParseResult parsed; // filled for valid UTF-8 only
+    if (core::is_valid_utf8(bytes)) {
+        parsed = testing_support::reference_parse(bytes);
+        check(testing_support::result_of(config::parse(bytes)) == parsed);
+    }
     Run run(folder() + "/config.ini");
     config::file::write(run.path, bytes);
 
@@ -83,8 +154,13 @@
         return 0;
     }
     for (const auto& entry : run.auto_open_list.copy()) check(core::starts_with(entry, "AutoOpen>"));
-
-    // A re-read into the catalogue the first read filled gives the same books, log and boxes.
+    check(run.auto_open_list.copy() == parsed.schedules);
+    check(books_of(run) == expected_books(parsed));
+    check_writers(bytes, parsed, run.catalogue.books_dict.names());
+
+    // A re-read into the catalogue the first read filled gives the same books, schedules, look values,
+    // log and boxes.
+    const auto first_look = look_of(run);
     std::vector<std::string> first_books = books_of(run);
     size_t first_boxes = run.dialogs.calls.size();
     std::string reread_log;
@@ -92,6 +168,8 @@
     check(run.reader.config_parser(false) == shell::ParseEnd::completed);
     core::log::set_sink([](core::log::Stream, std::string_view) {});
     check(books_of(run) == first_books);
+    check(run.auto_open_list.copy() == parsed.schedules);
+    check(look_of(run) == first_look);
     check(reread_log == first_log);
     check(run.dialogs.calls.size() == 2 * first_boxes);
     for (size_t i = 0; i < first_boxes; ++i) check(run.dialogs.calls[first_boxes + i].text == run.dialogs.calls[i].text);
@@ -112,6 +190,7 @@
         read_into(fresh, first);
         check(reread == first);
         check(books_of(run) == books_of(fresh));
+        check(run.auto_open_list.copy() == fresh.auto_open_list.copy());
     }
 
     // Round trip: the storable books, written by the catalogue into a new file, parse back the same.
